The parameterized openInShell cases embed a command that should leave a marker file if a shell ever interprets the path. While the scripted xdg-open is the only program on PATH, that command cannot run, so the check for an absent marker passes even when a shell did run. The marker check should be able to fail, and a test should show that a shell can create the marker under that PATH.

Four of the argument cases, `commandSubstitution`, `backticks`, `commandSeparator` and `newline`, embed `touch MARKER`, and the test ends with `EXPECT_FALSE(fs::exists(marker))`. The idea is that a shell interpreting the path would create the file. However, `touch` is normally an external program, and `ScriptedXdgOpen` sets PATH to a folder that holds only its own `xdg-open`. That class records its arguments with shell built-ins for exactly this reason. A shell that picked up the embedded command would therefore fail to find `touch` and create nothing, so the marker assertion holds whether or not a shell was involved.

Take the path `/tmp/x; touch MARKER` and suppose `openInShell` passed it unquoted to a shell. The shell would call `xdg-open /tmp/x`, then report that `touch` is not found, and the marker would stay absent, so the assertion would pass. With `/tmp/x; : > MARKER` the same shell would open the redirection itself and create the file, and the assertion would fail as intended. The comparison with `expectedArgument` probably catches this mistake already, but the marker assertion is meant to be evidence of its own, and today it gives none.

I replace `touch` with the redirection `: > MARKER`, because both `:` and the redirection are handled by the shell and need nothing from PATH. Putting the real `touch` on PATH would also work, but it would undo the isolation that keeps any other opener from starting. Writing `/usr/bin/touch` would tie the test to one file system layout. The redirection fits all four forms without changing their structure: it works inside `$(...)`, inside backticks, after a semicolon and after a newline. Path and expected argument change together, so these cases still demand that the text arrives literally. The word `MARKER` still occurs once in each string, so its substitution needs no change.

The marker check went wrong silently, so I also want a control next to it. The new test installs the scripted `xdg-open`, checks that the marker is absent, runs the redirection through `std::system`, and expects exit status 0 and an existing marker. If someone later picks a command that needs a program and carries it into the control as well, the control fails instead of leaving a check that cannot fail. I quote the marker path there, so that a temporary folder with a space in its name does not break the control. `std::system` calls for `<cstdlib>`, which I include directly instead of relying on a support header to bring it in.

The remaining cases, such as `quotes` and `leadingDashIsNoOption`, embed no command and keep their values. The comment above the marker speaks of the embedded `touch`, so it has to describe the redirection and say why no external program is used. `openInShell` itself needs no change: its header promises that it asks the desktop to open a path, and these tests should go on passing as long as it hands the path over literally.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sys/wait.h>
@@ -83,8 +84,9 @@
 // Whatever the path holds, it arrives as one literal argument and no shell interprets it.
 TEST_P(OpenInShellArgumentTest, PathArrivesAsOneLiteralArgument) {
     install(0);
-    // The marker lives inside the work folder, so if a shell ran the embedded touch, a file would
-    // appear there.
+    // The marker lives inside the work folder, so if a shell ran the embedded redirection, a file
+    // would appear there. The cases use no external program such as touch: PATH holds only
+    // xdg-open, so a shell could not find one and the marker would be absent either way.
     const std::string marker = work / "executed";
     std::string path = GetParam().path;
     std::string expected = GetParam().expectedArgument;
@@ -104,6 +106,18 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+// The control for the marker check above: with only the scripted xdg-open on PATH, a shell that
+// does run the redirection creates the marker, so its absence means something.
+TEST_F(FakeXdgOpen, ShellCanCreateMarkerOnScriptedPath) {
+    install(0);
+    const std::string marker = work / "executed";
+    ASSERT_FALSE(fs::exists(marker));
+    // Quoted, so that a space in the folder's path does not split the file name.
+    const std::string command = ": > '" + marker + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_TRUE(fs::exists(marker));
+}
+
 // The last case expects "./--manual", so a path that starts with a dash is prefixed and xdg-open
 // cannot read it as an option.
 INSTANTIATE_TEST_SUITE_P(
@@ -111,10 +125,10 @@
     ::testing::Values(
         ArgumentCase{"spaces", "/home/a b/My Presets/", "/home/a b/My Presets/"},
         ArgumentCase{"quotes", "/home/it's \"here\"/", "/home/it's \"here\"/"},
-        ArgumentCase{"commandSubstitution", "/tmp/$(touch MARKER)/", "/tmp/$(touch MARKER)/"},
-        ArgumentCase{"backticks", "/tmp/`touch MARKER`", "/tmp/`touch MARKER`"},
-        ArgumentCase{"commandSeparator", "/tmp/x; touch MARKER", "/tmp/x; touch MARKER"},
-        ArgumentCase{"newline", "/tmp/x\ntouch MARKER", "/tmp/x\ntouch MARKER"},
+        ArgumentCase{"commandSubstitution", "/tmp/$(: > MARKER)/", "/tmp/$(: > MARKER)/"},
+        ArgumentCase{"backticks", "/tmp/`: > MARKER`", "/tmp/`: > MARKER`"},
+        ArgumentCase{"commandSeparator", "/tmp/x; : > MARKER", "/tmp/x; : > MARKER"},
+        ArgumentCase{"newline", "/tmp/x\n: > MARKER", "/tmp/x\n: > MARKER"},
         ArgumentCase{"nonAscii", "/home/Zo\xc3\xab/\xe2\x82\xac/",
                      "/home/Zo\xc3\xab/\xe2\x82\xac/"},
         ArgumentCase{"leadingDashIsNoOption", "--manual", "./--manual"}),
